A log file can change size after the player has opened it, and the player copes badly with both directions. If the file has been cut short, playing, seeking or indexing that reaches the missing part never finishes. If the file has grown in the middle of its last line, the position can run past the log's size.

Please make a shortened log end where its bytes end, with the position at the log's size. A log emptied before it is indexed should be reported as empty. Bytes appended after opening should not be played or counted.

The root of the problem is that the size is measured once and the file is read later. Everything that walks the log compares a cursor with `m_nSize`, but the bytes come from `pread`, which reflects the file as it is at that moment. The two agree until something truncates the file or appends to it. A recording still being written, or one that is rotated, does exactly that.

The shortened case is the serious one. When `ReadLine` needs bytes that are no longer there, `Fill` succeeds with `m_nBuffered` at 0 and the loop breaks with `pos` where it was. If that happens at the start of a line, the text is empty and the reported length is 0. `Stage` treats empty text as junk, sets `m_next = after` and continues, but `after` has not moved. `Seek` has the same weakness, because it calls `ReadLine` and `Advance` while `cursor.start < target`, and `Index` advances its cursor in the same way.

Take a log opened at 1000 bytes and then cut to 600, with a line ending exactly at 600. At present, reading at 600 gives an empty text and a length of 0, so the cursor stays at 600 and the same read is repeated forever. With `pos` set to `m_nSize` at that point, the length becomes 400 and the cursor lands on 1000. That is the ordinary end of the log, so the loops finish by their existing conditions. `Seek` probably does this work under the player's lock, so an endless loop there would also block the controls the player bar calls.

I considered having each caller test for a length of 0. That needs the same rule in three loops, and any later caller could forget it. Lowering `m_nSize` to the real size looks neater, but the position and the fraction depend on that value, and another thread may be reading it without a lock. Counting the missing bytes as passed over keeps the size fixed and the rule in one place. The visible effect is that the position jumps from the cut straight to the size, which suits a log that has nothing more to give.

A cut can also fall inside a line. In that case `text` already holds the surviving part when the next `Fill` brings nothing, and I leave that text alone. It is still handed on as an unfinished last line, and its checksum should decide whether it counts. Only the cursor after it changes, from the cut to the end of the log.

There is a narrower case in the sync byte handling. `ReadLine` finds a possible sync byte, checks for a frame there, and may then have to call `Fill(pos)` again to get the line's bytes back. If the file shrinks between those reads, `syncAt` can lie beyond what was buffered, yet `upTo` is still computed from `syncAt`, so leftover buffer contents would be taken as part of the line. Going round the loop again in that case scans only the bytes that are really there, or reaches the end if there are none.

That retry is only safe if a short buffer means something definite. A single `pread` may return fewer bytes than requested, and repeating the scan after an arbitrary short read could go round without progress. So `Fill` should keep reading until it has what it wants, or until a read returns 0 or fails. If an error comes after some bytes have arrived, I keep those bytes and let the next read from that point meet the error. That way the lines before a bad spot remain playable, and `m_nReadError` is still set when nothing at all can be read.

Growth is fixed in the same function. At present `Fill` asks for the whole buffer, so it can return bytes beyond `m_nSize`, and `end` in `ReadLine` follows `m_nBuffered`. Suppose the log is opened at 1000 bytes in the middle of a line that starts at 960, and that line is later completed at 1030. The cursor then goes to 1030, a fraction of 1.03. With the request limited to the bytes left before `m_nSize`, the line stops at 1000 and the fraction is 1.0. The cost is that this last line is played as it stood when the log was opened, which is usually incomplete.

Indexing needs one extra decision. If the file is emptied between opening and indexing, the loop would now end without a valid sentence, and the log would probably be reported as not being NMEA. A buffer at offset 0 holding 0 bytes identifies this case exactly, so `Index` can return `LogError::Empty`, which tells the user what actually happened.

Tests should open a log, truncate it at a line boundary and again inside a line, then check that reading reaches the end with a fraction of 1.0 and that a seek past the cut returns the size. Another should truncate to nothing between `Open` and `Index` and expect `LogError::Empty`. A last one should append the rest of a partial line after `Open` and check that the position never exceeds the size. For a file that keeps its size, the request covers the same bytes of the log as before, so existing results should hold.

@@ -118,6 +118,9 @@
         }
         if (!ReadLine(cursor.start, text, length))
             return Fail(LogError::Unreadable, m_nReadError);
+        // Not a byte at the very start: the file was emptied since it was opened.
+        if (m_nBufferAt == 0 && m_nBuffered == 0)
+            return Fail(LogError::Empty, 0);
         bAnyValid = bAnyValid || (!text.empty() && IsBinarySyncByte(text.front())) || IsChecksumValid(text);
         Advance(cursor, text, length);
         if (cursor.start - m_checkpoints.back().start >= kCheckpointBytes && cursor.start < m_nSize)
@@ -147,17 +150,29 @@
 
 bool LogPlayer::Fill(std::uint64_t pos)
 {
-    ssize_t got = -1;
-    do
-        got = ::pread(m_fd.Get(), m_buffer.data(), m_buffer.size(), static_cast<off_t>(pos));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-    {
-        m_nReadError = errno;
-        return false;
-    }
+    // Up to the size the log was opened with: what was appended since is not part of it.
+    const std::uint64_t left = pos < m_nSize ? m_nSize - pos : 0;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), left));
     m_nBufferAt = pos;
-    m_nBuffered = static_cast<std::size_t>(got);
+    m_nBuffered = 0;
+    // A single read may stop short of what was asked; only one that brings nothing says that
+    // the file ends there.
+    while (m_nBuffered < wanted)
+    {
+        const ssize_t got = ::pread(m_fd.Get(), m_buffer.data() + m_nBuffered, wanted - m_nBuffered,
+                                    static_cast<off_t>(pos + m_nBuffered));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && m_nBuffered == 0)
+        {
+            m_nReadError = errno;
+            return false;
+        }
+        // The bytes before an error are good: the next read, from where they end, meets it.
+        if (got <= 0)
+            break;
+        m_nBuffered += static_cast<std::size_t>(got);
+    }
     return true;
 }
 
@@ -204,9 +219,13 @@
                 break;
             if (!Fill(pos))
                 return false;
-            // The file was cut short since it was measured: it ends here.
+            // The file was cut short since it was measured: it ends here. The bytes that are gone
+            // count as passed over, so that the cursor comes to the end of the log.
             if (m_nBuffered == 0)
+            {
+                pos = m_nSize;
                 break;
+            }
         }
         const char* from = m_buffer.data() + (pos - m_nBufferAt);
         const char* end = m_buffer.data() + m_nBuffered;
@@ -230,6 +249,9 @@
             {
                 if (!Fill(pos))
                     return false;
+                // Cut short between the two reads: what is left of the line is scanned anew.
+                if (syncAt >= m_nBufferAt + m_nBuffered)
+                    continue;
             }
             from = m_buffer.data() + (pos - m_nBufferAt);
             upTo = m_buffer.data() + (syncAt + 1 - m_nBufferAt);
@@ -284,7 +306,7 @@
         Advance(after, m_line, length);
         if (m_line.empty())
         {
-            // Junk that is not handed on.
+            // Junk that is not handed on, or the part that was cut off the file.
             m_next = after;
             continue;
         }
@@ -459,7 +481,8 @@
         std::uint64_t length = 0;
         while (cursor.start < target && ReadLine(cursor.start, text, length))
             Advance(cursor, text, length);
-        // A read error: the reader meets it too, and stops.
+        // Short of the target only after a read error (a file cut short leads to its end): the
+        // reader meets it too, and stops.
         if (cursor.start < target)
             cursor.start = m_nSize;
         m_seek = cursor;
